In the tests' DeepFolder, writeFile only works when every folder named in its `name` argument already exists below the deepest folder. A relative name such as "bin/tool" fails because nothing has made "bin". Tests that need a small tree at a depth beyond PATH_MAX cannot lay one out by full path. writeFile should make the missing folders itself, keep existing ones, and report a test failure if one cannot be made.

writeFile gets a descriptor for the deepest folder from openDeepest and passes `name` unchanged to openat with O_CREAT. That flag creates the last component only. With "a/b/c.txt" and no folder "a", openat returns -1 with ENOENT, and the `!file` check catches it. A plain name such as "c.txt" works because its parent is the deepest folder itself.

A test cannot easily work around this with the full path, because the whole point of DeepFolder is a path that a path-based call cannot take. It could enter the folder through Inside and create directories relative to the working directory, but each test would have to repeat that and would move the process only to prepare a fixture. writeFile already holds the right descriptor, so making the folders there with mkdirat is the natural place. The signature stays the same, so the header needs no change.

I put the work in a helper beside removeAt that takes the descriptor and the name. It calls mkdirat for each prefix of `name` that ends before a slash, always relative to the same descriptor. For "a/b/c.txt" the slashes are at positions 1 and 3, so it makes "a" and then "a/b", and openat then finds its parent. For "c.txt" there is no slash, so no folder is made and openat gets exactly what it gets today. Opening a new descriptor for each component would also work and would lift the length limit on `name`, but the names a fixture uses are short, so the prefixes are enough.

EEXIST has to count as success, otherwise a second file in the same folder would fail. The same error also comes back when a regular file stands where a folder is needed. When that file stands in place of the last folder in `name`, openat fails afterwards with ENOTDIR and the existing `!file` check still catches it; further up, the next mkdirat fails with ENOTDIR instead. Any other mkdirat error is reported with the folder concerned, and writeFile returns at once, so one cause does not produce two failures. The search starts at position 1 because a leading slash would otherwise give an empty folder name. An absolute name whose folders exist therefore still reaches openat as before, although such names are not what this is meant for. Folders get mode 0700, which lets the owner create files in them.

For cleanup, removeAt is documented to remove everything in a folder and then the folder itself, so nested folders inside the chain should need nothing more. A test should write "a/b/c.txt" and then "a/b/d.txt", enter the deepest folder through Inside, and read both files back by relative name. It should also write a plain name, and check that the base is empty once the DeepFolder is destroyed. A name that passes through an existing regular file should still give a test failure.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t nameLength = 200;
+
+// Makes the folders that `name` passes through below `at`: "a/b/c" makes "a", then "a/b". Those
+// already there are kept, so several files can share a folder. False, after a test failure, if
+// one can't be made.
+bool makeFoldersAbove(int at, const std::string& name) {
+    // The search starts at 1, so a leading slash doesn't give an empty folder name.
+    std::size_t slash = name.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash);
+        // A file in the way is EEXIST too; opening anything below it then fails in the caller.
+        if (::mkdirat(at, folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << "mkdirat " << folder << ": " << std::strerror(errno);
+            return false;
+        }
+        slash = name.find('/', slash + 1);
+    }
+    return true;
+}
 
 // Everything in the folder `name` inside `parent`, then the folder itself.
 void removeAt(int parent, const std::string& name) {
@@ -84,6 +102,10 @@
 
 void DeepFolder::writeFile(const std::string& name, std::string_view bytes) const {
     const UniqueFd at = openDeepest();
+    // O_CREAT makes only the file, so the folders in a name like "bin/tool" come first.
+    if (!makeFoldersAbove(at.get(), name)) {
+        return;
+    }
     const UniqueFd file(
         ::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file ||
